The straight-glide benchmarks fly only one line, due east. Grid cells are stored column by column, south to north, so that line enters a new column at every step, and we learn nothing about glides that run along a column or at an angle.

For both the 90 m step case and the high case, we want timings for a glide due north and for a spread of courses from north through east to south. The 90 m step timings should still report time per step. The two existing benchmarks must keep their names and their line, so that earlier results stay comparable.

Both glide benchmarks go through glide_100km, which fixes the start at x0 = 20000 and y0 = 150000 and always passes x0 + 100000 and y0 as the target. Every iteration therefore flies one line, due east. The callers can choose the safety height, the glide loss, the start altitude and the point count, but they have no say in the direction.

The direction matters because of how the heights are stored. CellTable keeps the cells of one column together, south to north, and columns run along x. On a grid of 4096 by 4096 floats, moving one cell east means jumping 16 KB in memory, while moving one cell north means moving 4 bytes. The eastward line is probably close to the worst case for the cache, and the northward line close to the best.

The two figures we get today therefore describe one end of a range and say nothing about its width. Someone who changes the table layout or the interpolation could make glides along a column slower, and these benchmarks would not show it. A single figure can also be mistaken for the typical cost of a step, which it probably is not.

I want glide_100km to take the courses to fly, in degrees clockwise from north. A course is easier to read at the call than a pair of target coordinates, and it keeps the length at 100 km by construction. That length is what the figure of 1112 points per line rests on, so it should not be something each caller has to get right.

Taking a list of courses rather than a single one lets the same function serve one line and a fan of lines. The fan runs from 0 to 180 degrees in steps of 5, which makes 37 lines from one start. It averages over the angles between the two extremes, so a separate diagonal benchmark would add little, since 45 degrees is already one of the 37.

The obvious alternative is to register the course as a benchmark argument. I decide against it because the library appends arguments to the benchmark name, so the existing eastward entries would be renamed and could no longer be matched with earlier results. Separate functions with a suffix leave the two present names alone. The one side effect is that an unanchored filter on a present name now also selects its new variants.

The start can stay where it is. From (20000, 150000), every course between north and south on the eastern side keeps x between 20000 and 120000 and y between 50000 and 250000. The grid is about 368 km square, so no line of the fan comes near its edge. A course due west would leave the grid after 20 km, which is why the fan is a half circle.

For the present benchmark the result has to be the same line. With course 90 the sine is 1, so the target x is 20000 + 100000 = 120000. The cosine is not exactly 0 in double precision, but multiplied by 100000 it is still many orders of magnitude below the float spacing at 150000, so the target y rounds to 150000. Those are the values that x0 + 100000.0f and y0 give today.

For the new northward case, course 0 gives a target of (20000, 250000). The line keeps x at 20000, so its interpolation reads the same two neighbouring columns all the way. No set of arguments produces that line today: whatever is passed to glide_100km, the target is (120000, 150000).

The altitude reasoning carries over without new numbers. The hills lie between 550 and 1545 m wherever the line runs, and 100 km at a loss of 0.001 costs 100 m on any course, since these benchmarks do not switch the wind on. The height above ground thus stays between 3555 and 4650 m, within one and two times 2400 m, and the steps stay at 90 m. The high case has even more room over its safety height of 100 m.

The check that the line is clear needs care. The present code assigns clear on each pass, so only the last line counts. That is harmless when all passes fly the same line, but in a fan it would let a blocked course hide behind a clear one that follows it. I start clear at true and combine it with each result, with the call to ligne_droite on the left of the operator, so that every line is still flown after a failure.

The per_step counter must also know how many lines an iteration flies. It now multiplies the points by the iterations alone, which for the fan would overstate the time per step 37 times. Multiplying by the number of targets gives 37 x 1112 = 41144 steps per iteration for the fan and leaves 1112 for a single line. On oblique courses, float rounding may cost a line one step more or less, which moves the figure by about a thousandth and is not worth counting exactly.

The targets are computed before the timed loop, so no sine or cosine enters the measurement. What the eastward benchmarks gain inside the loop is a pass over a vector of one element and one logical operation, which is negligible beside well over a hundred interpolated steps. I keep the settings of the 90 m case and the high case in one small helper each, so that the variants of a case cannot drift apart in safety height or altitude.

There is no unit test to write for a benchmark, but a run checks itself to a useful degree: any course that is blocked or leaves the grid makes ligne_droite return false, and the benchmark is reported as an error. Beyond that, I would check that the two existing entries appear under their old names with timings in line with earlier ones, and that per_step for the fan is of the same order as for the single lines. The description at the top of the file also has to change, since it speaks of a single glide.

@@ -1,14 +1,18 @@
 // Benchmarks of the terrain code on a 4096 x 4096 grid (368 km square): the
 // 11 x 11 neighbourhood maximum, the loading of a terrain file measured
-// beside the plain reading of its bytes, and a straight glide over 100 km
-// (time per 90 m step).
+// beside the plain reading of its bytes, and straight glides over 100 km
+// (time per 90 m step): across the grid's columns, along a column, and over
+// a fan of courses.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "airspace/airspace_trace.h"
 #include "foundation/frame/terrain_extents.h"
@@ -136,48 +140,103 @@
 void BM_read_trn_heights_fresh_4096(benchmark::State& state) { load_heights(state, true); }
 BENCHMARK(BM_read_trn_heights_fresh_4096)->Unit(benchmark::kMillisecond);
 
-// A straight glide of 100 km over the hills. Kept between 1 and 2 safety
-// heights above the ground, the line advances in 90 m steps: 1111 steps and
-// the target, so the time per step is the time of the line / 1112. Far above
-// the ground the steps grow to 540 m.
-void glide_100km(benchmark::State& state, float sfty, float fcalc_inv, float z0, double points) {
+// Every glide starts here and is this long (metres of the grid frame). All
+// courses from north through east to south stay on the grid.
+constexpr float kGlideStartX = 20000.0f;
+constexpr float kGlideStartY = 150000.0f;
+constexpr double kGlideLength = 100000.0;
+
+// Courses in degrees clockwise from north. The cells of a grid column lie
+// together in memory, south to north: a glide north stays in two neighbouring
+// columns, a glide east enters a new column at every step.
+constexpr double kNorth = 0.0;
+constexpr double kEast = 90.0;
+
+struct GlideTarget {
+    float x;
+    float y;
+};
+
+GlideTarget glide_target(double course) {
+    const double angle = course * std::numbers::pi / 180.0;
+    return {static_cast<float>(kGlideStartX + kGlideLength * std::sin(angle)),
+            static_cast<float>(kGlideStartY + kGlideLength * std::cos(angle))};
+}
+
+// From north through east to south, every 5 degrees: 37 courses.
+std::vector<double> fan_courses() {
+    std::vector<double> courses;
+    for (int course = 0; course <= 180; course += 5) {
+        courses.push_back(course);
+    }
+    return courses;
+}
+
+// Straight glides of 100 km over the hills, one on each course per iteration.
+// Kept between 1 and 2 safety heights above the ground, a line advances in
+// 90 m steps: 1111 steps and the target, so the time per step is the time of
+// a line / 1112 (`points`; 0 for no time per step). Far above the ground the
+// steps grow to 540 m.
+void glide_100km(benchmark::State& state, const std::vector<double>& courses, float sfty, float fcalc_inv, float z0,
+                 double points) {
     set_hills();
     reset_loca00();
     loca00.sfty_g = sfty;
     loca00.sfty_h = sfty;
     loca00.fcalc_inv = fcalc_inv;
-    const float x0 = 20000.0f;
-    const float y0 = 150000.0f;
-    bool clear = false;
-    for (auto _ : state) {
-        float x = x0;
-        float y = y0;
-        float z = z0;
-        float zg = 0.0f;
-        float dhg = 0.0f;
-        clear = ligne_droite(false, true, x, y, z, x0 + 100000.0f, y0, altitude.zp, zg, dhg);
-        benchmark::DoNotOptimize(dhg);
+    std::vector<GlideTarget> targets;
+    for (const double course : courses) {
+        targets.push_back(glide_target(course));
+    }
+    bool clear = true;
+    for (auto _ : state) {
+        for (const GlideTarget& target : targets) {
+            float x = kGlideStartX;
+            float y = kGlideStartY;
+            float z = z0;
+            float zg = 0.0f;
+            float dhg = 0.0f;
+            clear = ligne_droite(false, true, x, y, z, target.x, target.y, altitude.zp, zg, dhg) && clear;
+            benchmark::DoNotOptimize(dhg);
+        }
     }
     if (!clear) {
         state.SkipWithError("the line was not clear");
     }
     if (points > 0.0) {
         // Seconds per step (shown with an SI prefix: "n" for nanoseconds).
-        state.counters["per_step"] = benchmark::Counter(points * static_cast<double>(state.iterations()),
+        const double steps = points * static_cast<double>(targets.size());
+        state.counters["per_step"] = benchmark::Counter(steps * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
 
-void BM_ligne_droite_100km_90m_steps(benchmark::State& state) {
+void glide_90m_steps(benchmark::State& state, const std::vector<double>& courses) {
     // Hills of 550..1545 m; the glide from 5200 m loses 100 m: between 3555
     // and 4650 m above the ground, within 1 and 2 x 2400 m.
-    glide_100km(state, 2400.0f, 0.001f, 5200.0f, 1112.0);
-}
+    glide_100km(state, courses, 2400.0f, 0.001f, 5200.0f, 1112.0);
+}
+
+void BM_ligne_droite_100km_90m_steps(benchmark::State& state) { glide_90m_steps(state, {kEast}); }
 BENCHMARK(BM_ligne_droite_100km_90m_steps)->Unit(benchmark::kMicrosecond);
 
-void BM_ligne_droite_100km_high(benchmark::State& state) {
-    glide_100km(state, 100.0f, 0.001f, 5200.0f, 0.0);
-}
+void BM_ligne_droite_100km_90m_steps_north(benchmark::State& state) { glide_90m_steps(state, {kNorth}); }
+BENCHMARK(BM_ligne_droite_100km_90m_steps_north)->Unit(benchmark::kMicrosecond);
+
+void BM_ligne_droite_100km_90m_steps_fan(benchmark::State& state) { glide_90m_steps(state, fan_courses()); }
+BENCHMARK(BM_ligne_droite_100km_90m_steps_fan)->Unit(benchmark::kMicrosecond);
+
+void glide_high(benchmark::State& state, const std::vector<double>& courses) {
+    glide_100km(state, courses, 100.0f, 0.001f, 5200.0f, 0.0);
+}
+
+void BM_ligne_droite_100km_high(benchmark::State& state) { glide_high(state, {kEast}); }
 BENCHMARK(BM_ligne_droite_100km_high)->Unit(benchmark::kMicrosecond);
 
+void BM_ligne_droite_100km_high_north(benchmark::State& state) { glide_high(state, {kNorth}); }
+BENCHMARK(BM_ligne_droite_100km_high_north)->Unit(benchmark::kMicrosecond);
+
+void BM_ligne_droite_100km_high_fan(benchmark::State& state) { glide_high(state, fan_courses()); }
+BENCHMARK(BM_ligne_droite_100km_high_fan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
